The import tests say little about the missing-value text a user gives for a column. In the marker tests, the culprit table imports without such a text, and the empty-field test uses 0/0, which is a good pair anyway, so its message would be the same if the text were ignored. We want tests showing that a field holding its column's missing-value text is stored as missing and not named, for integer, real and marker columns, and that a marker column with no other fault then becomes a marker. Otherwise a regression could turn missing marks into data unnoticed.

The missing-value text is the user's way of saying that a certain field carries no data. Two things should follow from it: the field is stored as missing, and the import does not complain about it. The marker tests here check the complaints closely, but they hardly check what the missing-value text does, and that is the gap I want to close.

The clearest example is the test that sets texts[12] to "0/0" and calls ImportMarkerColumn(texts, "0/0"). It expects a message that names only "1//2". But "0/0" is two alleles joined by a slash, so it would not be named even if the import ignored the second argument. The message therefore cannot tell an import that honours the missing-value text from one that drops it.

The stored value can tell them apart. If the text is honoured, member 12 has no text in the resulting text trait; if it is ignored, the member holds "0/0". So I look at the stored texts of members 3, 9, 12 and 16 in that test. The other three are the empty fields, which the test already treats as missing but only through the message.

The culprit table has a similar hole. Its loop calls ImportMarkerColumn with the texts alone, so no case combines a real culprit with a missing-value text. I give CulpritCase a missing member that defaults to an empty string and pass it on. The existing cases do not set it, so they should import as they do now, because the function's own default is probably empty as well.

I add two cases to that table. The first is twenty allele pairs with "3/" at index 4 and "0" at indexes 8 and 15, where "0" is the missing-value text. Under the present call, "0" could not be declared missing and would be a lone short form among pairs, just as "A" is in the case above it, which names indexes 4 and 9. With the text passed on, only index 4 is expected in the message.

The second case uses the three-hundred-row column of short forms with "C" at index 154 and "?" at indexes 20 and 200, where "?" is the missing-value text. Only "C" should be named. I choose marks that are faults in themselves, because a mark that is also a valid genotype would repeat the weakness of "0/0": the message would come out right for the wrong reason.

For each case the loop then checks that every row whose text equals the missing-value text is stored without a text. For the older cases this loop has nothing to compare, since none of their rows holds an empty string. I do not check how the remaining short forms are stored when the marker is refused, because the table is about the message, and I would be guessing at whether they are kept as typed.

Refusals are only half of the behaviour. What a user wants after declaring "?" or "3/" missing is a marker, so I add a test for that outcome. It imports the same texts twice: without the missing-value text the trait must be a text trait, and with it the trait must be a marker with no message box. The first import matters, because it shows that the texts really are faults and that the declaration is what makes the difference.

In that test the founders of each family carry both alleles, "AB" or "1/2", and the children carry any combination of the two. Every child therefore fits its parents, and nothing about Mendelian conflicts can blur the result. The marks sit at indexes 4 and 17, which are both children, because the first two members of each ten are the founders.

For the marker I check that members 4 and 17 have no genotype, that member 0 has one, and that the locus knows both expected alleles but not the mark. I ask for the alleles by name through GetCode, which returns 0 for an absent name, instead of relying on their order or number. Neither is the point here, and fixing them would tie the test to details of how short forms are completed.

Number columns need the same attention, with one twist: the usual missing mark in numeric data is itself a number. I add a test with an integer column Count whose missing-value text is "-9" and a real column Size whose missing-value text is "NA". The field "-9" in Count must become orv::kMissingInt, while "-9" in Size must stay -9.0f, because each column has its own text. An import that shared one text between columns would fail there.

The same test holds an empty field in both columns, which must be missing although the missing-value text is something else. It also holds "-12" and "-0.5e1", which must arrive as -12 and -5.0f. No box may appear, since each field is either a number or missing. Looking at pmas and pxmas directly is the right level, because a missing value read as an ordinary number would show up there first.

To keep the text checks short I put a small TextOf helper in the fixture beside Member. It returns the name of a member's code, and CCharCodeList::GetName gives an empty string for a code that is not in the list. I considered comparing raw codes with 0, but the document describes a missing code as anything below 1, so asking for the name is the more tolerant and more readable check. The helper takes the document by non-const reference, as AddTextColumn does, because I have not checked whether the column store can be indexed through a const one.

I leave Add Trait from a text file alone, since that route has no panel on which to give such a text, and I change none of the messages expected today. The one assumption that still has to be checked by running the tests is that the panel keeps a separate missing-value text for each column when the user moves from one column to the next. The panel's interface describes it that way, so the Count and Size test should hold.

@@ -86,6 +86,10 @@
         return view->GetDocument();
     }
     static std::string Member(size_t k) { return "P" + std::to_string(k / 10 + 1) + "|" + std::to_string(k % 10 + 1); }
+    // What a text or marker trait holds for the individual at row (0-based): "" when missing.
+    static std::string TextOf(orv::CVesku1Doc& doc, const TraitChar& trait, size_t row) {
+        return trait.Phenotypes->GetName(doc.ptextmas[static_cast<size_t>(trait.m_nSlot)][row]);
+    }
     // A text-coded trait of the document with one text per member (nullptr: missing).
     static void AddTextColumn(orv::CVesku1Doc& doc, const std::string& name, const std::vector<const char*>& texts) {
         const int32_t slot = doc.AddTextTrait(name, 0, "", "");
@@ -220,6 +224,52 @@
         }
         EXPECT_EQ(t->Phenotypes->GetName(codes[2 + std::size(kNumberCases)]),
                   t->m_strName == "Count" ? "-12" : "-0.5e1");
+    }
+}
+
+// The missing-value text of a number column is stored as missing also where it is a number
+// itself, and only in its own column: the same field of the other column is a value.
+TEST_F(ImportNamesWhatIsNoNumber, TheMissingTextOfAColumnIsStoredAsMissing) {
+    orv::CVesku1View* view = StartEmpty();
+    ASSERT_NE(view, nullptr);
+    orv::CVesku1Doc* doc = view->GetDocument();
+    // Two founders and their three children; Count has the missing text "-9", Size "NA".
+    const struct {
+        const char* count;
+        const char* size;
+        int32_t storedCount;
+        float storedSize;
+    } rows[] = {
+        {"5", "1.25", 5, 1.25f},
+        {"6", "-9", 6, -9.0f},
+        {"", "", orv::kMissingInt, orv::kMissingFloat},
+        {"-9", "NA", orv::kMissingInt, orv::kMissingFloat},
+        {"-12", "-0.5e1", -12, -5.0f},
+    };
+    std::string text = "Ped\tId\tFa\tMo\tSex\tPb\tCount\tSize\n";
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        text += "P1\t" + std::to_string(i + 1) + (i < 2 ? "\t\t\t" : "\t1\t2\t") + (i == 1 ? "2" : "1") + "\t0\t" +
+                rows[i].count + "\t" + rows[i].size + "\n";
+    }
+    CImportColumnsDlg* panel = ImportThroughMenu(view, "marks.txt", text);
+    ASSERT_NE(panel, nullptr);
+    panel->Spin(CImportColumnsDlg::IDC_NAMES_LINE)->setValue(1);
+    panel->Spin(CImportColumnsDlg::IDC_FIRST_ROW)->setValue(2);
+    SetColumn(panel, 7, 0, "-9");
+    SetColumn(panel, 8, 1, "NA");
+    m_boxes->Clear();
+    PressOk(panel);
+    EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
+    ASSERT_EQ(doc->m_pImport, nullptr);
+    ASSERT_EQ(doc->indList.size(), std::size(rows));
+    ASSERT_EQ(doc->traitList.size(), 2u);
+    const TraitChar& count = *doc->traitList[0];
+    const TraitChar& size = *doc->traitList[1];
+    ASSERT_EQ(count.m_nType, TraitChar::kInteger);
+    ASSERT_EQ(size.m_nType, TraitChar::kReal);
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        EXPECT_EQ(doc->pmas[static_cast<size_t>(count.m_nSlot)][i], rows[i].storedCount) << i;
+        EXPECT_EQ(doc->pxmas[static_cast<size_t>(size.m_nSlot)][i], rows[i].storedSize) << i;
     }
 }
 
@@ -443,6 +493,7 @@
     std::vector<const char*> texts;  // the marker texts, one per member, in row order
     std::vector<size_t> named;       // the members whose texts the message names
     bool pairNamed = false;          // an allele pair is among them
+    const char* missing = "";        // the column's missing-value text
 };
 // Short forms (A, B, AB) that make a marker on their own: only the other texts are named,
 // however many short-form rows come first, and whatever their length: a short text ("?",
@@ -482,6 +533,17 @@
     for (int i = 0; i < 20; ++i) cases.back().texts.push_back(i % 2 == 0 ? "1/2" : "2/2");
     cases.back().texts[4] = "A";
     cases.back().texts[9] = "AB";
+    // The column's missing-value text is no culprit, though it would be one if it were not
+    // given as missing: only the other text is named.
+    cases.push_back({"a cut pair and missing texts among pairs", {}, {4}});
+    for (int i = 0; i < 20; ++i) cases.back().texts.push_back(i % 2 == 0 ? "1/2" : "2/2");
+    cases.back().texts[4] = "3/";
+    cases.back().texts[8] = cases.back().texts[15] = "0";
+    cases.back().missing = "0";
+    cases.push_back({"another letter and missing texts among short forms", longColumn, {154}});
+    cases.back().texts[154] = "C";
+    cases.back().texts[20] = cases.back().texts[200] = "?";
+    cases.back().missing = "?";
     return cases;
 }
 
@@ -490,10 +552,14 @@
 TEST_F(MarkerColumnNamesTheCulprit, OnlyTheTextsThatKeptTheColumnFromBeingAMarker) {
     for (const CulpritCase& c : CulpritCases()) {
         SCOPED_TRACE(c.what);
-        orv::CVesku1Doc* doc = ImportMarkerColumn({c.texts.begin(), c.texts.end()});
+        orv::CVesku1Doc* doc = ImportMarkerColumn({c.texts.begin(), c.texts.end()}, c.missing);
         ASSERT_NE(doc, nullptr);
         ASSERT_EQ(doc->m_pImport, nullptr);
         ASSERT_EQ(doc->traitList.size(), 1u);
+        for (size_t k = 0; k < c.texts.size(); ++k) {
+            if (std::string(c.texts[k]) != c.missing) continue;
+            EXPECT_EQ(TextOf(*doc, *doc->traitList[0], k), "") << Member(k);
+        }
         EXPECT_EQ(doc->traitList[0]->m_nType, TraitChar::kText);
         // A pair is named as not written as most of the column's genotypes are.
         std::string expected = std::string("Column <M1> is imported as a text trait, not as a marker: ") +
@@ -577,11 +643,54 @@
     orv::CVesku1Doc* doc = ImportMarkerColumn(texts, "0/0");
     ASSERT_NE(doc, nullptr);
     ASSERT_EQ(doc->traitList.size(), 1u);
+    // The message would not name 0/0, a good pair, in any case: what is stored shows that it
+    // was taken as missing, as the empty fields were.
+    for (size_t k : {3u, 9u, 12u, 16u}) EXPECT_EQ(TextOf(*doc, *doc->traitList[0], k), "") << Member(k);
     EXPECT_EQ(doc->traitList[0]->m_nType, TraitChar::kText);
     EXPECT_EQ(m_boxes->Texts(), std::vector<std::string>{std::string("Column <M1> is imported as a text trait, not as a "
                                                                      "marker: ") +
                                                          kNotTwoAlleles + "\r\nstring 7, individual " + Member(5) +
                                                          ": \"1//2\""});
+}
+
+// A text that is no genotype keeps the column from being a marker, unless it is given as the
+// column's missing-value text: then its members are untyped and the locus has no such allele.
+TEST_F(AllelesAreRealNames, TheMissingTextLeavesTheColumnAMarker) {
+    // The founders hold both alleles, so that every child's genotype fits its parents.
+    std::vector<std::string> shortForms, pairs;
+    for (size_t k = 0; k < 30; ++k) {
+        const size_t kind = k % 10 < 2 ? 2 : k % 3;
+        shortForms.push_back(kind == 0 ? "A" : (kind == 1 ? "B" : "AB"));
+        pairs.push_back(kind == 0 ? "1/1" : (kind == 1 ? "2/2" : "1/2"));
+    }
+    struct {
+        std::vector<std::string> texts;
+        const char* mark;
+        const char* alleles[2];
+    } cases[] = {{shortForms, "?", {"A", "B"}}, {pairs, "3/", {"1", "2"}}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.mark);
+        c.texts[4] = c.texts[17] = c.mark;
+        orv::CVesku1Doc* doc = ImportMarkerColumn(c.texts);
+        ASSERT_NE(doc, nullptr);
+        ASSERT_EQ(doc->traitList.size(), 1u);
+        EXPECT_EQ(doc->traitList[0]->m_nType, TraitChar::kText);
+
+        doc = ImportMarkerColumn(c.texts, c.mark);
+        ASSERT_NE(doc, nullptr);
+        EXPECT_TRUE(m_boxes->Texts().empty()) << m_boxes->Texts().front();
+        ASSERT_EQ(doc->traitList.size(), 1u);
+        const TraitChar& marker = *doc->traitList[0];
+        ASSERT_EQ(marker.m_nType, TraitChar::kMarker);
+        EXPECT_NE(TextOf(*doc, marker, 0), "");
+        EXPECT_EQ(TextOf(*doc, marker, 4), "");
+        EXPECT_EQ(TextOf(*doc, marker, 17), "");
+        ASSERT_TRUE(marker.Loci);
+        const auto& alleles = marker.Loci->GetLocus(0)->m_alleles;
+        for (const char* allele : c.alleles) EXPECT_GT(alleles.GetCode(allele), 0) << allele;
+        EXPECT_EQ(alleles.GetCode(c.mark), 0);
+        EXPECT_EQ(BogusAlleles(*doc), "");
+    }
 }
 
 TEST_F(AllelesAreRealNames, AddTraitFromTextFileRefusesTheMarkerAndNamesTheTexts) {
